The lexer table's dump helper reports some errors twice. When a bad number or an unterminated hexadecimal string follows white space, a comment or another token, the error leaves the position at the start of its token. The dump then shows the same error a second time before stopping. Errors at the very start of the input are shown once, so identical lexer behaviour reads differently depending on what precedes the token. Please make such an error appear once wherever it occurs, and add cases for errors that come later in the input, including how the position behaves when reading resumes.

The fault is in how `lex_all` decides that an error is stuck. It saves `lexer.tell()` in `before` ahead of each call, and on a `PdfError` it stops only if the position afterwards is not greater than `before`. That treats the position before the call as if it were the start of the failing token. The two agree only when nothing lies between them.

The lexer's contract is that an invalid number and an unterminated hexadecimal string leave the position at the token's start. Skipping the white space or comment ahead of that token therefore counts as movement, even though the error itself has consumed nothing. The helper takes this for progress and calls `next_token` again. It meets the same error, records it a second time, and only then sees that the position has not moved.

Take the input "1 -. 2". After the integer the position is 1, so `before` is 1, and the error leaves the position at 2. Since 2 is greater than 1, the loop goes on, and the present dump is "0:i1 !invalid token at position 2: invalid number@2 !invalid token at position 2: invalid number@2". With the new check, the second occurrence finds its position equal to the one remembered from the first, and the dump ends as "0:i1 !invalid token at position 2: invalid number@2". For "%c\n<" the present lines likewise give the end-of-input error at 3 twice, and the new ones give it once.

I want to compare errors with each other rather than with the position before the call. `error_at` holds where the last error left the position, and it starts as `std::string::npos`, which no real position equals. When an error arrives at that same position, it is already in the dump, so the helper returns before adding it. Otherwise it remembers the position and adds the entry. This needs no knowledge of where a token starts.

The alternative would be to move `before` past white space and comments ahead of each call. That would put a small copy of the lexer's own skipping rules into its test helper, and a mistake in either could hide a mistake in the other. I could also consult `token_pos()`, but that is documented as the start of the last token returned, so relying on it after a failed call would assume something its contract does not promise. Asking the lexer once more is simpler, and it also checks that a stuck error really does come back.

That extra call now happens for an error at offset 0 too, where the present code stops at once. The result is the same, because the repeat is found at position 0 and left out. An unterminated literal string behaves differently: for "(abc" the error leaves the position at 4, the following call finds the end of the input, and the helper returns the dump with one entry. The limit of 1000 iterations stays in place for a lexer that never finishes. The comments describing the stop condition have to change with it, including the one in the file header.

The table should gain the inputs that expose the duplicate: a bad number after an integer, an unclosed hexadecimal string after a space and a line feed, and a lone less-than after a comment. I also add "7 (abc", whose error moves to 6, so that an error of the other sort is covered after an earlier token. The present helper already dumps that one correctly, so it serves as a control.

A table entry cannot show a caller getting past the error, so I also want a direct test. On "  -. 5" two calls in a row should each throw a `TokenError` whose `number()` is 2 and leave `tell()` at 2. After `set_pos(4)` the next token should be the integer 5 at offset 5. This pins the rule the helper depends on, so if the lexer ever changes where such an error leaves the position, the failure will point at the lexer rather than at the dump format.

@@ -1,7 +1,7 @@
 /*
  * Tests the PostScript-level lexer, mostly through a table of inputs and the token dump each
  * should give. lex_all calls next_token until the end. It writes each token as "offset:dump" and
- * each error as a marked entry, and it stops when an error did not move the position. Separate
+ * each error as a marked entry, and it stops when an error comes back where it was. Separate
  * tests cover the rounding of long fractions, positions and seeking, borrowed and empty input,
  * long strings, and the power-of-ten table behind number scaling.
  */
@@ -23,29 +23,32 @@
 
 namespace {
 
-// All tokens as "offset:token", space-separated. An error shows as
-// "!<message>@<position after>"; reading goes on only when the error moved
-// the position, as any caller must do to avoid meeting it forever.
+// All tokens as "offset:token", space-separated. An error shows once, as
+// "!<message>@<position after>"; the next call tells whether it comes back at
+// the same position, and the dump stops there if it does.
 std::string lex_all(std::string_view input) {
   // Built from a string_view, the lexer reads the input in place (Borrowed form, as a later test
   // shows), so the input must outlive it.
   PSBaseParser lexer(input);
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
+  // Where the last error left the position; npos, which no position equals, before the first.
+  std::size_t error_at = std::string::npos;
   // Running out of the 1000 iterations marks the dump "(no end)", so a lexer that never finishes
   // fails its case instead of hanging.
   for (int guard = 0; guard < 1000; ++guard) {
-    std::size_t before = lexer.tell();
     try {
       auto t = lexer.next_token();
       if (!t) return out;
       add(std::to_string(t->first) + ":" + dump(t->second));
     } catch (const PdfError& e) {
+      // An error that stays at its token comes back on the next call at the same position. It is in
+      // the dump already, so the dump stops there. The position before the call would not tell:
+      // white space skipped ahead of the token moves it too. An error that moved on lets reading go
+      // on: "(abc" fails at 4, and the next call finds the end.
+      if (lexer.tell() == error_at) return out;
+      error_at = lexer.tell();
       add("!" + std::string(e.what()) + "@" + std::to_string(lexer.tell()));
-      // An error that left the position where it was would come back on every call, so the dump
-      // stops there. One that moved on lets reading go on: "(abc" fails at 4, and the next call
-      // finds the end.
-      if (lexer.tell() <= before) return out;
     }
   }
   return out + " (no end)";
@@ -133,6 +136,11 @@
     {"sign then sign is a word", "+-5", "0:kw:Unknown([43, 45, 53])"},
     {"number then word", "12abc", "0:i12 2:kw:Unknown([97, 98, 99])"},
     {"huge real", "123456789012345678901234567890.5", "0:r1.2345678901234568e+29"},
+    // errors met after white space, a comment or another token
+    {"sign and dot after a number", "1 -. 2", "0:i1 !invalid token at position 2: invalid number@2"},
+    {"unclosed hex string after white space", " \n<41", "!unexpected end of input@2"},
+    {"lone less-than after a comment", "%c\n<", "!unexpected end of input@3"},
+    {"unclosed string after a number", "7 (abc", "0:i7 !unexpected end of input@6"},
     // words
     {"booleans and null", "true false True null", "0:true 5:false 11:kw:Unknown([84, 114, 117, 101]) 16:kw:Null"},
     {"content operators", "BT/F1 12 Tf(x)Tj ET", "0:kw:BT 2:/F1 6:i12 9:kw:Tf 11:(x) 14:kw:Tj 17:kw:ET"},
@@ -188,6 +196,27 @@
   lexer.set_pos(100);  // past the end: no error, just the end
   EXPECT_EQ(lexer.remaining(), "");
   EXPECT_FALSE(lexer.next_token());
+}
+
+// A bad number leaves the position at its own start, past the white space before it, and every
+// call meets it again until the caller moves on.
+TEST(PSBaseParser, InvalidNumberStaysAtTokenStart) {
+  PSBaseParser lexer{std::string_view("  -. 5")};
+  for (int call = 0; call < 2; ++call) {
+    try {
+      lexer.next_token();
+      ADD_FAILURE() << "no error on call " << call;
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::TokenError);
+      EXPECT_EQ(e.number(), 2u);
+    }
+    EXPECT_EQ(lexer.tell(), 2u);
+  }
+  lexer.set_pos(4);  // just after "-."
+  auto t = lexer.next_token();
+  ASSERT_TRUE(t && t->second.if_int());
+  EXPECT_EQ(t->first, 5u);
+  EXPECT_EQ(*t->second.if_int(), 5);
 }
 
 TEST(PSBaseParser, BorrowedInputIsNotCopied) {
